buildDatabase refuses a DatabaseSpec as soon as one table's rows need more than a single 2 KiB data page. The number of tables is limited in the same way, because the catalogue's rows and all usage maps each have to fit one page too. Fixtures therefore cannot exercise reading a table spread over several data pages, which is the normal case in real Access 97 files. Let a table's rows, the catalogue's rows and the usage maps continue on further pages when a page is full. A description that can be written today must still give exactly the same bytes.

The limit comes from writeTable. It encodes every row of a table into `rows` and then hands the whole vector to one dataPage call, so the table gets exactly one data page or, when it has no rows, none. The opening comment states the consequence plainly: anything that does not fit one page throws Error. The catalogue goes through the same writeTable path, so it is bound by the same limit, and a description with many tables fails even if each of those tables is tiny.

There is a second single-page limit behind the first. Every writeTable call pushes two usage maps into `mapRows_`, and build turns that vector into one page at `kMapPage`. Each map is a type byte, a 4-byte start page and one bitmap byte, so it takes 6 bytes plus a 2-byte row offset. With a 2048-byte page and a 10-byte header, 254 such maps fit, which is two each for 127 tables including the catalogue. If I only split data pages, a description with more tables would get past the catalogue and then fail here.

The present usage map also cannot describe more than one page. usageMap takes a single page number, writes it as the start page and sets only the lowest bit of its one bitmap byte. The form itself already has what I need, though: the start page gives the meaning of bit 0, and bit i stands for the page i places later. A table on several consecutive pages therefore needs more bits and, beyond eight pages, more bitmap bytes, but no other kind of map.

That works neatly only if a table's data pages are consecutive. Encoding a row can append LVAL pages for long values, so writing data pages while rows are still being encoded could put an LVAL page in the middle of a table's range. writeTable already finishes encoding all rows before it adds the data page, and I keep that order. The data pages then form one unbroken run, and a first page and a count are enough to describe it. I hold those two values in a small `PageRun` struct.

The alternative is to collect an arbitrary list of page numbers and set scattered bits relative to the lowest one. It would allow rows to be flushed as they are encoded, but nothing here needs that, since the whole file is built in memory anyway. It would also make the maps longer whenever a table has many long values. The run is simpler and yields the smallest map.

I split rows greedily in their given order. After a row joins the current page, the next row is tested against the space left, and the page is closed when that row does not fit or when there are no more rows. I do not reorder rows to pack pages better, because the reader's Table documents its rows as being in file order, and a test comparing values should see them in the order the spec gives.

The fit test has to agree exactly with what a page can hold. A page is full when the header, the row bytes and one 2-byte offset per row together reach 2048 bytes, and a total equal to 2048 is still allowed. If the test were stricter than that, a description that fills a page exactly today would suddenly occupy two pages and its bytes would change. `fitsBeside` therefore compares with `<=` and counts the new row's own offset along with those already present.

Take a table with 40 encoded rows of 109 bytes each. Every row costs 111 bytes with its offset, and the 2038 bytes after the header hold 18 of them, using 1998 bytes. Today all 40 go to one dataPage call, which needs 4440 bytes after the header, so the build ends in an Error. Under the new lines the table gets three data pages with 18, 18 and 4 rows. If the first is page 10, both maps have start page 10 and the single bitmap byte 0x07, naming pages 10, 11 and 12.

With ten such rows the result does not move. They all fit the first page, so addRows makes one dataPage call with the same owner and the same rows as now. The run has count 1, the bitmap is one byte with its lowest bit set, and both map pointers are formed from the same page and row numbers. A table without rows yields a run with first page 0 and count 0, and usageMap still writes one zero bitmap byte for it, as it does today.

For the maps, I let page 1 fill first and open a further page only when the next map does not fit. The definition stores a map's location as a row pointer, which carries a page number as well as a row number, so a map need not be on `kMapPage`. `addMap` returns that pointer, and writeTable no longer works out row numbers itself. With 200 small tables plus the catalogue there are 402 maps; if each has one bitmap byte, 254 stay on page 1 and 148 go to the second map page. I expect the reader to follow the page number in the pointer, but a test should confirm it.

Two details of addMap matter. The row number is cast to quint8, and that remains safe because a map never takes less than 8 bytes with its offset, so no map page reaches 255 rows. A new map page is appended only after the current table's data pages exist, so it cannot fall inside that table's run. It may separate the used-pages map from the free-pages map of one table, which is harmless because each has its own pointer.

Some things still have to fit one page. A single row or a single usage map cannot be divided, so if one is too long it is passed to dataPage alone and I rely on the check there, which the opening comment describes, to throw Error. A map that long needs a table of more than 16,000 data pages, far beyond a small fixture. The table definition also stays on one page. The opening comment now names these three cases in place of the general statement.

What a caller notices is that some descriptions which threw Error now return a file. The comment on buildDatabase's header still says that each table's rows must fit one data page. That becomes stricter than the truth without misleading anyone into a failure, and it should be reworded separately. The signature stays as it is, and `Builder` is still created without arguments.

A test should build a table of several hundred rows with a numbered column, read it back and check the count and order, so that a lost or repeated page shows up. One such table should carry some memos long enough to leave the row, to pin down the consecutive run. Another should need more than eight data pages, to cover the second bitmap byte. A description with about 200 tables covers both the catalogue and the second map page. Finally, the bytes for a description that fits today should be compared with the present output.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole Jet 3 file in memory from a DatabaseSpec and returns its bytes. Builder lays out
- * the pages in a fixed order: the header on page 0, usage maps on page 1, the catalogue's
- * definition on page 2, and one reserved definition page per table after that. Data and LVAL pages
- * are appended as rows are encoded. The catalogue is itself a TableSpec listing its own definition
- * page and each table's, and it goes through the same writeTable path as the user tables. Every
- * table contributes two rows to the usage-map page, which is filled last. Text is encoded in code
- * page 936, and anything that does not fit one page throws Error.
+ * the pages in a fixed order: the header on page 0, the first usage maps on page 1, the catalogue's
+ * definition on page 2, and one reserved definition page per table after that. LVAL pages are
+ * appended as rows are encoded, and a table's data pages follow once all its rows are. The
+ * catalogue is itself a TableSpec listing its own definition page and each table's, and it goes
+ * through the same writeTable path as the user tables. Every table contributes two usage maps.
+ * Rows and usage maps go on to further pages when a page is full, but a single row, a single usage
+ * map or a table definition that does not fit one page throws Error. Text is encoded in code page
+ * 936.
  */
 #include "jet4writer/jet3_writer.h"
 
@@ -149,20 +151,37 @@
 }
 
 QByteArray pageNumber(quint32 page) {
-    // Four little-endian bytes, used as a data page's owner: the definition page, or 0 for the map
+    // Four little-endian bytes, used as a data page's owner: the definition page, or 0 for a map
     // page.
     QByteArray bytes;
     append32(bytes, page);
     return bytes;
 }
 
-// A usage map of type 0 naming `page` (none when 0).
-QByteArray usageMap(quint32 page) {
-    // One type byte, the 4-byte start page, then one bitmap byte with only its lowest bit set when
-    // there is a page.
+// Whether a page holding `rows` has room for `row` as well. Of the page's 2048 bytes, 10 are the
+// header, and every row takes a 2-byte offset besides its own bytes.
+bool fitsBeside(const std::vector<QByteArray>& rows, const QByteArray& row) {
+    qsizetype used = kRowOffsetsStart + 2 + row.size();
+    for (const QByteArray& other : rows) used += 2 + other.size();
+    return used <= kPageSize;
+}
+
+// The data pages of one table, which always follow one another in the file. A table without rows
+// has none, and first is then 0.
+struct PageRun {
+    quint32 first = 0;
+    int count = 0;
+};
+
+// A usage map of type 0 naming the pages of `run`.
+QByteArray usageMap(const PageRun& run) {
+    // One type byte, the 4-byte start page, then the bitmap, where bit i stands for the page i
+    // places after the start page. The bitmap has at least one byte, even for an empty run.
     QByteArray row(1, '\0');
-    append32(row, page);
-    row.append(page == 0 ? '\0' : '\1');
+    append32(row, run.first);
+    QByteArray bitmap(run.count == 0 ? 1 : (run.count + 7) / 8, '\0');
+    for (int i = 0; i < run.count; ++i) bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+    row.append(bitmap);
     return row;
 }
 
@@ -177,8 +196,8 @@
             definitions.push_back(addPage(QByteArray(kPageSize, '\0')));
         writeTable(catalogue(spec, definitions), kCataloguePage, true);
         for (std::size_t i = 0; i < spec.tables.size(); ++i) writeTable(spec.tables[i], definitions[i], false);
-        // The map page is written last because each writeTable call adds two map rows.
-        pages_[kMapPage] = dataPage(pageNumber(0), mapRows_);
+        // The current map page is written last because each writeTable call adds two map rows.
+        writeMapPage();
         QByteArray file;
         for (const QByteArray& page : pages_) file.append(page);
         return file;
@@ -190,6 +209,39 @@
         // The new page's number is its index in pages_.
         return static_cast<quint32>(pages_.size() - 1);
     }
+
+    // Appends the data pages holding `rows` in their order. All rows are encoded by now, so no LVAL
+    // page can fall between two pages of the run.
+    PageRun addRows(const std::vector<QByteArray>& rows, quint32 definitionPage) {
+        PageRun run;
+        std::vector<QByteArray> pageRows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            pageRows.push_back(rows[i]);
+            // The page stays open for as long as the next row fits it.
+            if (i + 1 < rows.size() && fitsBeside(pageRows, rows[i + 1])) continue;
+            const quint32 page = addPage(dataPage(pageNumber(definitionPage), pageRows));
+            if (run.count == 0) run.first = page;
+            ++run.count;
+            pageRows.clear();
+        }
+        return run;
+    }
+
+    // Adds a usage map for `run` and returns the pointer to its row. A full map page is written and
+    // a new one reserved at the end of the file.
+    quint32 addMap(const PageRun& run) {
+        const QByteArray map = usageMap(run);
+        if (!mapRows_.empty() && !fitsBeside(mapRows_, map)) {
+            writeMapPage();
+            mapRows_.clear();
+            mapPage_ = addPage(QByteArray(kPageSize, '\0'));
+        }
+        mapRows_.push_back(map);
+        // A map takes at least 8 bytes with its offset, so the row number always fits one byte.
+        return jet4::rowPointer(mapPage_, static_cast<quint8>(mapRows_.size() - 1));
+    }
+
+    void writeMapPage() { pages_[mapPage_] = dataPage(pageNumber(0), mapRows_); }
 
     static QByteArray headerPage() {
         QByteArray page(kPageSize, '\0');
@@ -358,12 +410,10 @@
         for (const jet4::RowSpec& row : table.rows)
             rows.push_back(encodeRow(table, columnSlots, fixedAreaSize, varColumns, row));
         // A table without rows gets no data page, and its maps name page 0.
-        const quint32 data = rows.empty() ? 0 : addPage(dataPage(pageNumber(definitionPage), rows));
-        mapRows_.push_back(usageMap(data));
-        // Both maps name the same data page. Each is addressed by its row number on page 1.
-        const quint32 usedMap = jet4::rowPointer(kMapPage, static_cast<quint8>(mapRows_.size() - 1));
-        mapRows_.push_back(usageMap(data));
-        const quint32 freeMap = jet4::rowPointer(kMapPage, static_cast<quint8>(mapRows_.size() - 1));
+        const PageRun data = addRows(rows, definitionPage);
+        // Both maps name the same data pages. Each is addressed by its map page and row number.
+        const quint32 usedMap = addMap(data);
+        const quint32 freeMap = addMap(data);
 
         // The column entries start right after the 43-byte block.
         QByteArray page(kTdefBlockEnd, '\0');
@@ -418,6 +468,8 @@
     }
 
     std::vector<QByteArray> pages_;
+    // The map page being filled and the maps collected for it so far.
+    quint32 mapPage_ = kMapPage;
     std::vector<QByteArray> mapRows_;
 };
 
